WriteImagesPdf can return false with LastError empty: when the page index is past the list, there are no sources, drawing or reloading the PDF fails, or the target cannot be written. Have LastError give the reason in these cases, so callers can tell the user what went wrong.

WriteImagesPdf clears LastError at the start, and several of its failure paths then return false without setting it again. These are the pageIndex check against SourceList.size(), a failed painter.begin, the case where firstPage is still true after the loop, and a null result from LoadedPdf::fromBytes. The last step is the most likely one to fail in practice, because it touches the target. writeAssembled takes an optional error argument that says why it failed, but the call omits it, so the reason is lost.

I set a short message at each of these returns and pass a string to writeAssembled. Passing &LastError directly, as the addOverlays call does, would be shorter. However, LastError can legitimately be set on success, when an unreadable picture was let through as a blank page, and I would have to check that writeAssembled never clears its error argument. A local string copied only on failure avoids that question. Prefixing the target also means the message is useful even if the reason comes back empty.

With two entries in SourceList and pageIndex 2, the function now returns false and LastError is empty. Afterwards it still returns false, but LastError reads "no source at index 2 in a list of 2". With an empty list and pageIndex -1, the index check passes and the firstPage check returns false silently; afterwards the message is "there are no sources to write". The command line hands its own pageIndex and target to this function, so both a bad index and a bad target can come straight from a user.

One existing outcome changes: if an unreadable picture was let through and the write then fails, LastError holds the picture's message today and will describe the failed write instead. That is the reason for the false result, so it should win. Return values stay as they are, and the comment above the function has to state the new guarantee. A test should pin down the index and empty-list messages, a target occupied by a folder giving a LastError that starts with that target, and a successful write that keeps the unreadable picture's message.

@@ -76,14 +76,17 @@
     return QRectF(left, pageHeight - top - h, w, h);
 }
 
-// A negative pageIndex writes all sources, otherwise just that one. The return value decides:
-// LastError can be set on success too, when an unreadable picture was let through as a blank page.
+// A negative pageIndex writes all sources, otherwise just that one. The return value decides: a
+// failure leaves its reason in LastError, but LastError can be set on success too, when an
+// unreadable picture was let through as a blank page.
 bool ImagesToPdf::WriteImagesPdf(int pageIndex, bool fitToA4, const QString& target)
 {
     LastError.clear();
     Unreadable.clear();
-    if (pageIndex >= SourceList.size())
+    if (pageIndex >= SourceList.size()) {
+        LastError = QStringLiteral("no source at index %1 in a list of %2").arg(pageIndex).arg(SourceList.size());
         return false;
+    }
     const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
 
     QBuffer buffer;
@@ -120,8 +123,10 @@
         // Counts pages written, not sources: with a single pageIndex chosen, its page is still 0.
         ++pageNumber;
         if (firstPage) {
-            if (!painter.begin(&writer))
+            if (!painter.begin(&writer)) {
+                LastError = QStringLiteral("the PDF cannot be drawn");
                 return false;
+            }
             firstPage = false;
         } else {
             writer.newPage();
@@ -150,17 +155,27 @@
             textLayers.push_back(std::move(layer));
         }
     }
-    if (firstPage)
+    if (firstPage) {
+        LastError = QStringLiteral("there are no sources to write");
         return false;
+    }
     // Ending the painter completes the PDF in the buffer; it cannot be loaded before that.
     painter.end();
 
     const auto drawn = pdfassembly::LoadedPdf::fromBytes(buffer.data(), QStringLiteral("pictures"));
-    if (!drawn)
+    if (!drawn) {
+        LastError = QStringLiteral("the drawn PDF cannot be loaded again");
         return false;
+    }
     if (!textLayers.empty() && !pdfassembly::addOverlays(*drawn, textLayers, &LastError))
         return false;
-    return pdfassembly::writeAssembled(*drawn, {}, 0, documentInfo(), target);
+    // Kept apart from LastError, which may hold an unreadable picture's message after a success.
+    QString why;
+    if (!pdfassembly::writeAssembled(*drawn, {}, 0, documentInfo(), target, &why)) {
+        LastError = QStringLiteral("%1: the PDF cannot be written: %2").arg(target, why);
+        return false;
+    }
+    return true;
 }
 
 // The shared object keeps SourceList and its options between calls, as WriteImagesPdf resets only
